Progress texts that contain inline markup, such as a bold word or a line break, miss the shortcut that plain texts get. They are always copied and then searched for both closing markers, even when a single marker at the end is all there is to cut, or when there is none. Give such texts the same direct cut. The parsed rows must stay exactly as they are.

withoutRowMarkers has three quick exits, and all of them depend on firstTag, the position of the first '<' in the cell. If there is no '<', the cell is copied as it is. If the first '<' begins kRowBreak or kTableEnd and that marker reaches the end of the cell, the text before it is returned. Any other '<' ahead of the marker defeats these exits, because the code never looks at a second one. The cell is then copied with toString, two more QString objects are built from the marker constants, and remove runs twice.

Take the cell "<b>done</b></td></tr><tr>", which is 25 characters long and ends in the 14 characters of kRowBreak. Today firstTag is 0, while the row-break check wants 11 and the table-end check wants 7, so the cell goes through both removals and comes out as "<b>done</b>". With the new lines, the search passes the tags at 0 and 7, finds kRowBreak from 11 to 25, sees that 25 is the cell size and returns the first 11 characters. The result is the same, but only one string is built. A cell such as "half<br>done" holds neither marker, so it is now copied once and returned without any removal.

What matters is the first closing marker, not the first '<'. I therefore put that search into firstClosingMarker, which uses nextTag and markerAt and returns both the start and the end of the marker. One comparison of the end with cell.size() then covers both kinds of marker. Checking only whether the cell ends with a marker would be shorter, but it would be wrong when another marker stands earlier in the cell, since that one has to go too. Finding the first marker at the very end proves that there is no earlier one.

I keep the two removals for a cell with text behind its first marker, because their order can matter. In "</td></tr></ta</td></tr><tr>ble>", removing kRowBreak joins the rest into a complete kTableEnd, which the second removal then takes out, leaving an empty text. A single pass that cuts both kinds of marker would leave that joined marker in place. Here the new search finds kRowBreak from 14 to 28 in a cell of 32 characters, so the cell still goes through both removals. When the marker ends the cell, nothing follows it that could join up, so the direct cut is safe.

The comment above withoutRowMarkers ties the shortcut to cells with no other '<', so it has to change as well. Callers such as the tracking check and the window's parse need no change, since the signature and the texts stay the same. A test should pin down a marked-up cell ending in each of the two markers, a marked-up cell with no marker, a cell with a marker in the middle and another at the end, and the joined case above. Comparing each result with two plain removals is the most direct check.

@@ -33,6 +33,25 @@
             return c - begin;
     }
     return -1;
+}
+
+// The first row-closing or table-closing marker in a text: where it starts and where it ends, both
+// -1 if the text holds neither kind.
+struct ClosingMarker
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+ClosingMarker firstClosingMarker(QStringView text)
+{
+    for (qsizetype at = nextTag(text, 0); at >= 0; at = nextTag(text, at + 1)) {
+        if (markerAt(text, at, kRowBreak))
+            return {at, at + length(kRowBreak)};
+        if (markerAt(text, at, kTableEnd))
+            return {at, at + length(kTableEnd)};
+    }
+    return {};
 }
 
 // Where the pieces of the answer split at "<td>" and at "<tr><td>" start, found in one pass that
@@ -87,17 +106,16 @@
 }
 
 // The cell's text with every row-closing and table-closing marker removed, the first kind before
-// the second, as two plain removals would. The common cell holds no '<' but one of the two markers
-// at its end, and is cut without a search.
+// the second, as two plain removals would. The common cell, with or without markup of its own,
+// holds just one of the two markers, at its end, and is cut there. Only text behind the first
+// marker needs the removals: the first of them can join the halves of a table-closing marker.
 QString withoutRowMarkers(QStringView cell)
 {
-    const qsizetype firstTag = nextTag(cell, 0);
-    if (firstTag < 0)
+    const ClosingMarker marker = firstClosingMarker(cell);
+    if (marker.start < 0)
         return cell.toString();
-    if (firstTag == cell.size() - length(kRowBreak) && markerAt(cell, firstTag, kRowBreak))
-        return cell.left(firstTag).toString();
-    if (firstTag == cell.size() - length(kTableEnd) && markerAt(cell, firstTag, kTableEnd))
-        return cell.left(firstTag).toString();
+    if (marker.end == cell.size())
+        return cell.left(marker.start).toString();
     QString text = cell.toString();
     text.remove(QString::fromUtf16(kRowBreak), Qt::CaseSensitive);
     text.remove(QString::fromUtf16(kTableEnd), Qt::CaseSensitive);
